The logo task tests check which name a new task takes from RenderingBatchSettings, but they leave its source and timing loose. Only that repository is ever expected to supply a stored name, and nothing shows that a built task keeps its name when the settings file changes. Nor do they show that explicit parameters, copies and tasks in a job ignore a stored name. Please cover these cases, along with stored names that are raw UTF-8, contain quotes or a backslash, or sit beside unrelated members. A wrong logo would be stamped onto rendered images unnoticed.

The logo task has two ways to be built. One takes a Parameters value, and the other takes a repository name and reads "LogoName" from that settings repository over the defaults. The header states this in two lines, but the tests follow only part of it. They build a fresh task for each settings content and compare its document at once, so they show what a new task reads. They do not show where else a name could leak in or when the reading happens.

The first gap is the repository name. In the table, every row that expects a stored name passes "RenderingBatchSettings". The only two rows that pass anything else pass null and "Missing", and both expect the default logo. A constructor that compared the argument with "RenderingBatchSettings", read that file on a match and otherwise kept the defaults would satisfy every one of these rows. Only a second repository with a file and a name of its own can tell such a constructor from the right one.

A concrete input shows the difference. Suppose RenderingBatchSettings.json stores "Main", StudioSettings.json stores "Studio", and the task is built with "StudioSettings". The faulty constructor writes the default logo there, and the present rows accept it because none of them asks for that combination. The new check expects the document with "Studio" and fails. With the correct constructor, the same input gives "Studio", while "RenderingBatchSettings" still gives "Main".

I also want this separation checked when one side is absent. If StudioSettings.json exists without the key, the task must equal one built with a null name, and "Main" must not fill the hole. In the other direction, deleting RenderingBatchSettings.json must leave "Studio" readable under its own name, while the deleted repository falls back to the defaults. That rules out a lookup that treats one repository as the fallback of another.

The second gap is timing. In the loop, each task is a temporary that is built and written in the same expression, after the file is in place. An implementation that stored only the repository name and opened the file inside Serialize would give the same documents. In use the two differ, because a job may be written some time after its tasks are built, and the settings may change in between. The constructor comment describes the reading as part of construction, so I treat that as the contract.

To expose late reading, a task has to outlive a change to its file. I build one task before any file exists and another while "First" is stored, then move the file through three states: "Second", a file without the key, and no file at all. After each change, the first task must still have the default document and the second must still say "First". With late reading, the first change alone makes both of them say "Second", and the checks fail.

Order matters in that test. If I wrote both tasks before the first change, an implementation that reads lazily and then remembers the result would pass, because the early write would fix the name at the right moment by accident. So neither task is written until the file has changed once. In each state I also build a new task and compare it with the expected later document. Without that, the test could pass simply because the changed file is never read.

The third gap concerns tasks that do not come from a repository. A Parameters value already carries a logo, either set by the host or left at its default, and the settings should have no say in it. The test stores "Studio" and checks two tasks: one from untouched Parameters, which must equal a task built with a null name, and one whose logo is "Given". A constructor that applied the stored name to either of them would then write "Studio" and fail.

The copies test has a similar weakness. It builds its original from explicit parameters, but it stores no settings, so a copy that picked up a stored name whenever one is found would find nothing and look correct. Storing "Studio" at the start of the test makes such a copy visible through the comparisons that are already there. The text taken from the original stays the reference, and no existing check has to be weakened or moved.

The job deserves a check of its own, because it is the way a task's document normally reaches the queue. At the end of the copies test I append a task built from the settings while "Studio" is stored, store "Later", and only then write the job. AppendTask clones the task and keeps the order, so index 1 must hold the document with "Studio". If the job's clone went back to the settings, it would say "Later" instead. The existing comparison at index 0 runs before that and stays as it is.

The table itself can take a few more contents cheaply. The non-ASCII row uses the \u00e9 escape, so a file that holds the two UTF-8 bytes directly is a separate path and should give the same logo. A name such as a "b" \ c has to survive unescaping on reading and escaping again on writing. A file that also contains directory, position and selector members must change only the logo, because the constructor promises nothing more than "LogoName".

All of this needs settings files for more than one repository, and it needs them replaced or deleted in the middle of a test. The loop currently does this by hand for a single fixed name. I move that step into the fixture, which already owns the scratch folder and points VELSettingsPath at it, and take the repository name and the content as arguments. Null content means that no file is left, which is the meaning the table's file column already has, so the loop can pass its value straight through.

I considered widening the table with a column for a second repository's content instead. Every row would then carry a value that matters to only one or two of them, and the timing cases still would not fit, since they need tasks that stay alive across several contents. Separate tests named after the rule they check are easier to read when one fails. The small table of changes in the timing test uses SCOPED_TRACE in the same way as the existing loop.

Deleting a file uses std::remove, which is declared in <cstdio>, so I include that header directly and do not rely on another one to bring it in. One assumption remains: that a repository name maps to a file of that name with a .json extension for names other than the default. RenderingBatchSettings.json already follows this pattern, and the host framework probably applies it generally. The library needs no change for any of this, because the expectations follow from the documented constructors and from what the tests already rely on.

@@ -1,6 +1,7 @@
 // The logo task: its defaults, the setting it reads, its document and its copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,15 @@
  protected:
   void SetUp() override { ::setenv("VELSettingsPath", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("VELSettingsPath"); }
+
+  // Makes `content` the settings file of `repository`; null leaves the repository without a file.
+  void StoreSettings(const std::string& repository, const char* content) {
+    const std::string name = repository + ".json";
+    // The result is ignored because there may be no file yet.
+    std::remove(dir_.Join(name).c_str());
+    if (content) dir_.Write(name, content);
+  }
+
   rdgtest::ScratchDir dir_;
 };
 
@@ -60,21 +70,66 @@
       {"no key", R"({"SequenceFramerate": 24})", "RenderingBatchSettings", "Orwen"},
       {"stored name", R"({"LogoName": "Acme"})", "RenderingBatchSettings", "Acme"},
       {"non-ASCII name", R"({"LogoName": "Caf\u00e9"})", "RenderingBatchSettings", "Caf\xc3\xa9"},
+      {"raw UTF-8 name", "{\"LogoName\": \"Caf\xc3\xa9\"}", "RenderingBatchSettings", "Caf\xc3\xa9"},
+      {"quotes and a backslash", R"({"LogoName": "a \"b\" \\ c"})", "RenderingBatchSettings", R"(a "b" \ c)"},
+      {"members named as in the document", R"({"LogoName": "Studio", "directory": "d", "position": 5, "selector": "s"})",
+       "RenderingBatchSettings", "Studio"},
       {"empty name", R"({"LogoName": ""})", "RenderingBatchSettings", ""},
       {"null repository name", R"({"LogoName": "Acme"})", nullptr, "Orwen"},
       {"another repository", R"({"LogoName": "Acme"})", "Missing", "Orwen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Join("RenderingBatchSettings.json");
-    // The file of the previous case is deleted first, so that a case without a file really has
-    // none. The result is ignored because nothing exists yet in the first round.
-    std::remove(path.c_str());
-    if (c.file) dir_.Write("RenderingBatchSettings.json", c.file);
+    // This also deletes the file of the previous case, so that a case without a file really has
+    // none.
+    StoreSettings("RenderingBatchSettings", c.file);
     EXPECT_EQ(Parsed(Logo(c.repository)), DocumentWithLogo(c.logo));
   }
   dir_.Write("RenderingBatchSettings.json", R"({"LogoName": "Acme"})");
   EXPECT_EQ(Parsed(Logo()), DocumentWithLogo("Acme"));  // the default repository name
+}
+
+// The repository name selects the settings file, so a name stored for one repository must not reach
+// a task built with another, not even when that other repository has no name of its own.
+TEST_F(LogoTask, EachRepositoryGivesItsOwnLogoName) {
+  StoreSettings("RenderingBatchSettings", R"({"LogoName": "Main"})");
+  StoreSettings("StudioSettings", R"({"LogoName": "Studio"})");
+  EXPECT_EQ(Parsed(Logo("RenderingBatchSettings")), DocumentWithLogo("Main"));
+  EXPECT_EQ(Parsed(Logo("StudioSettings")), DocumentWithLogo("Studio"));
+
+  StoreSettings("StudioSettings", R"({"SequenceFramerate": 24})");
+  EXPECT_EQ(Parsed(Logo("StudioSettings")), Parsed(Logo(nullptr)));
+
+  StoreSettings("StudioSettings", R"({"LogoName": "Studio"})");
+  StoreSettings("RenderingBatchSettings", nullptr);
+  EXPECT_EQ(Parsed(Logo("StudioSettings")), DocumentWithLogo("Studio"));
+  EXPECT_EQ(Parsed(Logo("RenderingBatchSettings")), Parsed(Logo(nullptr)));
+}
+
+// The name is read while the task is built, and a later change of the file reaches only tasks built
+// after it. Neither task is written before the first change, because a task that reads the file at
+// its first writing would otherwise go unnoticed.
+TEST_F(LogoTask, ABuiltTaskKeepsTheLogoNameItRead) {
+  const Logo early("RenderingBatchSettings");  // built while there is no file
+  StoreSettings("RenderingBatchSettings", R"({"LogoName": "First"})");
+  const Logo task("RenderingBatchSettings");
+
+  const struct {
+    const char* name;
+    const char* file;  // the new content, or null for none
+    json later;        // the document of a task built after the change
+  } changes[] = {
+      {"another name", R"({"LogoName": "Second"})", DocumentWithLogo("Second")},
+      {"no key", R"({"SequenceFramerate": 24})", Parsed(Logo(nullptr))},
+      {"no file", nullptr, Parsed(Logo(nullptr))},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    StoreSettings("RenderingBatchSettings", change.file);
+    EXPECT_EQ(Parsed(early), Parsed(Logo(nullptr)));
+    EXPECT_EQ(Parsed(task), DocumentWithLogo("First"));
+    EXPECT_EQ(Parsed(Logo("RenderingBatchSettings")), change.later);
+  }
 }
 
 // Directory and logo receive the same text, which makes the difference visible: the accented
@@ -106,7 +161,19 @@
   }
 }
 
+// Parameters already carry a logo, set or default, and a stored name must not replace it.
+TEST_F(LogoTask, TheSettingsDoNotReachATaskBuiltFromParameters) {
+  StoreSettings("RenderingBatchSettings", R"({"LogoName": "Studio"})");
+  lre::VELRdgBatchLogoTask::Parameters parameters;
+  EXPECT_EQ(Parsed(Logo(parameters)), Parsed(Logo(nullptr)));
+  parameters.logo = "Given";
+  EXPECT_EQ(Parsed(Logo(parameters)), DocumentWithLogo("Given"));
+}
+
 TEST_F(LogoTask, CopiesAssignmentAndClonesAreIndependent) {
+  // The stored name differs from the copied one, so a copy that reads the settings again is
+  // noticed.
+  StoreSettings("RenderingBatchSettings", R"({"LogoName": "Studio"})");
   lre::VELRdgBatchLogoTask::Parameters parameters;
   parameters.logo = "Acme";
   parameters.position = 2;
@@ -139,6 +206,12 @@
   clone.reset();
   // The job indents the task differently, so the parsed values are compared and not the texts.
   EXPECT_EQ(json::parse(Write(job)).at("tasks").at(0), json::parse(written));
+
+  // A task built from the settings keeps the name it read inside the job too, even when another
+  // name is stored before the job is written.
+  job.AppendTask(Logo("RenderingBatchSettings"));
+  StoreSettings("RenderingBatchSettings", R"({"LogoName": "Later"})");
+  EXPECT_EQ(json::parse(Write(job)).at("tasks").at(1), DocumentWithLogo("Studio"));
 }
 
 }  // namespace
